The installer keeps the folder, the vocabulary and the optional programs and script it handles as seven separate strings. They are passed one by one to the function that finds the installed tree, and assigned again in a chain of option comparisons. The three class registrations also each spell out how a server entry is written. Adding another part means touching all of these places, which makes it easy to miss one. Keep the parts together, state the option names in one place, and write class registrations through one path. Accepted options, messages, exit codes and registry contents must stay the same.

The installer's real input is one thing: a set of paths to register, found either in the installed tree or on the command line. The present code has no type for that set. `main` declares `folder`, `vocabulary`, `engine_host`, `creator`, `viewer`, `qelix` and `nautilus_script` as loose strings, and every step after that deals with them individually.

The cost shows first in `InstalledTree`. It takes six `std::string*` parameters of the same type and returns a bool, so swapping two arguments at the call in `main` would compile without complaint and register the wrong program. The seventh string, `qelix`, is not passed at all, because the installed tree does not fill it. A reader has to compare the declaration with the parameter list to notice that.

The second cost is the option loop in `main`. It compares `option` with seven literals in an if/else chain, and each branch does the same thing: it stores `value` in one of the strings. What differs between branches is only data, a name and a destination, so a table describes it better than control flow does.

The third is the block that writes the machine hive. For the engine host, the creator and the viewer it tests for an empty path, builds the key from `kClassesKey` and the class id, and sets `LocalServer`. The viewer also gets `SingleUse` with a DWORD of 1. That is one rule written three times, with one extra value in the last case.

I therefore introduce a plain struct, `Installation`, with the seven strings as members under the names they have today. Keeping the names matters, because the rest of `main` then reads as before with `parts->` in front. An empty member keeps its present meaning of "not given", so I do not need an optional around each path.

`InstalledTree` then returns `std::optional<Installation>`. That replaces the bool and the out parameters together, and a caller cannot use the paths without having a result. The conditions inside stay as they are: the function fails when the symlink read reports an error or `bin` is empty, and it fills `viewer` and `nautilus_script` only when those files exist. `qelix` simply stays empty.

For the options I use an array of name and pointer-to-member pairs, searched with `std::ranges::find`. A `std::map` from name to `std::string*` would also work, but it would have to be built at run time around a particular object. The pointer-to-member table is a constant and sits right after the struct, so the two are read together. The file's own headers already use `consteval` and defaulted comparisons, so the language version allows the ranges algorithm.

The order of work inside the new `ReadOptions` needs some care. Today the loop calls `fs::absolute` on the value before it looks at the option name, and `fs::absolute` can throw, for example on an empty path in common library implementations. I keep that order, so an unknown option with an odd value behaves as it does now. A repeated option still takes its last value, because each match overwrites the member.

The check for a complete command line moves to the end of `ReadOptions`: an even `argc`, no folder or no vocabulary means a malformed call. Take the arguments `--program-folder /opt/lib --vocabulary`, which make `argc` 4. The present loop stores `/opt/lib`, stops at `i` equal to 3 because `i + 1 < argc` is false, and then `argc % 2 == 0` leads to `Usage()`. The new function takes the same steps and returns `std::nullopt`, which `main` also turns into `Usage()`.

A missing result now has two possible causes, and `main` has to tell them apart. With `argc` equal to 1 it means the installed tree could not be found, so the message about not being able to tell where the program is installed still appears and the result is 1. Otherwise it is a usage error. I test `argc != 1` rather than `argc > 1`, because an `argc` of 0 goes to `Usage()` today through the parity check and should keep doing so.

The class registrations go through a small helper, `RegisterServer`, which returns at once when the program is empty. With `--creator /opt/bin/creator` and neither `--engine-host` nor `--viewer`, the present code sets `LocalServer` to `/opt/bin/creator` under the key of `CLSID_DocBaseCreator` and leaves the other two classes alone. The new code makes three calls, of which two return immediately, and the third sets the same value under the same key. For a viewer, `LocalServer` is still set before `SingleUse`. That order is worth preserving, since the registry keeps values in the order in which they are first written.

Two details in the rest of `main` must not move. The list of files to check keeps its order, with the library in the program folder last, because the first missing file decides which message the user sees. For the same reason the trailing slash is still appended to the folder only after that check. Doing it while reading the options would look tidier, but it would put a double slash into the path that the message prints for a missing library.

I considered driving the file check from the option table as well. The program folder is a directory, though, and is checked through the library inside it, so the loop would need an exception for one entry and a change of order. The explicit list is clearer. It does mean a new part still has to be named there, but the option parsing and the tree lookup no longer need another string threaded through them.

A test should run the installer against a temporary data home, with options naming small existing files, and read the two hives back. It should pin down that all three classes get their `LocalServer`, that only the viewer gets `SingleUse`, and that a second run without `--creator` leaves the creator's registration in place. On the command-line side it should cover an unknown option, an option without a value, and a call lacking `--vocabulary`, each ending in the usage text. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -16,10 +16,12 @@
 // given keeps its registration.
 // A Nautilus script is copied into the user's Nautilus scripts folder
 // ($XDG_DATA_HOME or ~/.local/share, then nautilus/scripts).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,34 @@
 constexpr const char* kVocabsKey = "Software\\KVR\\Vocabs";
 constexpr const char* kSettingsKey = "Software\\KVRmachine\\Settings";
 constexpr const char* kClassesKey = "Software\\Classes\\CLSID\\";
+
+// The parts to register. An empty one is not given: a class without its
+// program keeps its registration.
+struct Installation {
+  std::string folder;
+  std::string vocabulary;
+  std::string engine_host;
+  std::string creator;
+  std::string viewer;
+  std::string qelix;
+  std::string nautilus_script;
+};
+
+// An option of the command line and the part that its value names.
+struct Option {
+  std::string_view name;
+  std::string Installation::*part;
+};
+
+constexpr Option kOptions[] = {
+    {"--program-folder", &Installation::folder},
+    {"--vocabulary", &Installation::vocabulary},
+    {"--engine-host", &Installation::engine_host},
+    {"--creator", &Installation::creator},
+    {"--viewer", &Installation::viewer},
+    {"--qelix", &Installation::qelix},
+    {"--nautilus-script", &Installation::nautilus_script},
+};
 
 constexpr const char* kUsage =
     "usage: qelix-install\n"
@@ -63,20 +93,34 @@
 // The tree `cmake --install` made around this program: bin/ with it,
 // torvaned and creator, the program folder and the data folder at their
 // places relative to bin/.
-bool InstalledTree(std::string* folder, std::string* vocabulary, std::string* engine_host,
-                   std::string* creator, std::string* viewer, std::string* nautilus_script) {
+std::optional<Installation> InstalledTree() {
   std::error_code error;
   const fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
-  if (error || bin.empty()) return false;
-  *folder = fs::weakly_canonical(bin / QELIX_BIN_TO_PKGLIB).string();
-  *vocabulary = fs::weakly_canonical(bin / QELIX_BIN_TO_DATA / "global.vcz").string();
-  *engine_host = (bin / "torvaned").string();
-  *creator = (bin / "creator").string();
+  if (error || bin.empty()) return std::nullopt;
+  Installation tree;
+  tree.folder = fs::weakly_canonical(bin / QELIX_BIN_TO_PKGLIB).string();
+  tree.vocabulary = fs::weakly_canonical(bin / QELIX_BIN_TO_DATA / "global.vcz").string();
+  tree.engine_host = (bin / "torvaned").string();
+  tree.creator = (bin / "creator").string();
   // The viewer is built with the Qt programs only.
-  if (fs::is_regular_file(bin / "vistrel")) *viewer = (bin / "vistrel").string();
+  if (fs::is_regular_file(bin / "vistrel")) tree.viewer = (bin / "vistrel").string();
   const fs::path script = bin / QELIX_BIN_TO_DATA / "Store in QELIX database";
-  if (fs::is_regular_file(script)) *nautilus_script = fs::weakly_canonical(script).string();
-  return true;
+  if (fs::is_regular_file(script)) tree.nautilus_script = fs::weakly_canonical(script).string();
+  return tree;
+}
+
+// The parts that the options name. nullopt for an unknown option, an option
+// without its value, or when the program folder or the vocabulary is not given.
+std::optional<Installation> ReadOptions(int argc, char** argv) {
+  Installation parts;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string value = fs::absolute(argv[i + 1]).string();
+    const auto option = std::ranges::find(kOptions, std::string_view(argv[i]), &Option::name);
+    if (option == std::end(kOptions)) return std::nullopt;
+    parts.*(option->part) = value;
+  }
+  if (argc % 2 == 0 || parts.folder.empty() || parts.vocabulary.empty()) return std::nullopt;
+  return parts;
 }
 
 // The desktop's data folder: $XDG_DATA_HOME, else ~/.local/share.
@@ -137,59 +181,47 @@
   return !ec;
 }
 
+// Makes `program` the server of the class `clsid`, with `single_use` one
+// process per object. Without a program the class keeps its registration.
+void RegisterServer(HiveData& hive, const qelix::com::Guid& clsid, const std::string& program,
+                    bool single_use = false) {
+  if (program.empty()) return;
+  const std::string key = kClassesKey + clsid.ToString();
+  hive.Set(key, "LocalServer", Value::String(program));
+  if (single_use) hive.Set(key, "SingleUse", Value::Dword(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, vocabulary, engine_host, creator, viewer, qelix, nautilus_script;
   if (argc == 2 && std::string_view(argv[1]) == "--help") return Help();
   if (argc == 2 && std::string_view(argv[1]) == "--version") return qelix::PrintVersion("qelix-install");
-  if (argc == 1 && !InstalledTree(&folder, &vocabulary, &engine_host, &creator, &viewer, &nautilus_script)) {
+  std::optional<Installation> parts = argc == 1 ? InstalledTree() : ReadOptions(argc, argv);
+  if (!parts) {
+    if (argc != 1) return Usage();
     std::fprintf(stderr, "qelix-install: cannot tell where this program is installed\n");
     return 1;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    const std::string value = fs::absolute(argv[i + 1]).string();
-    if (option == "--program-folder") folder = value;
-    else if (option == "--vocabulary") vocabulary = value;
-    else if (option == "--engine-host") engine_host = value;
-    else if (option == "--creator") creator = value;
-    else if (option == "--viewer") viewer = value;
-    else if (option == "--qelix") qelix = value;
-    else if (option == "--nautilus-script") nautilus_script = value;
-    else return Usage();
-  }
-  if (argc % 2 == 0 || folder.empty() || vocabulary.empty()) return Usage();
   for (const std::string& file :
-       {vocabulary, engine_host, creator, viewer, qelix, nautilus_script, folder + "/libdraxil.so"}) {
+       {parts->vocabulary, parts->engine_host, parts->creator, parts->viewer, parts->qelix,
+        parts->nautilus_script, parts->folder + "/libdraxil.so"}) {
     if (!file.empty() && !fs::is_regular_file(file)) {
       std::fprintf(stderr, "qelix-install: %s is missing%s\n", file.c_str(),
                    argc == 1 ? " (run the installed qelix-install, or name the files)" : "");
       return 1;
     }
   }
-  if (folder.back() != '/') folder += '/';
+  if (parts->folder.back() != '/') parts->folder += '/';
 
   const int machine = Update(Hive::kLocalMachine, [&](HiveData& hive) {
-    PutVocabularyFirst(hive, vocabulary);
-    if (!engine_host.empty()) {
-      hive.Set(std::string(kClassesKey) + qelix::CLSID_KVRFlat.ToString(), "LocalServer",
-               Value::String(engine_host));
-    }
-    if (!creator.empty()) {
-      hive.Set(std::string(kClassesKey) + qelix::creator::CLSID_DocBaseCreator.ToString(),
-               "LocalServer", Value::String(creator));
-    }
-    if (!viewer.empty()) {
-      const std::string key =
-          std::string(kClassesKey) + qelix::viewer::CLSID_Vistrel.ToString();
-      hive.Set(key, "LocalServer", Value::String(viewer));
-      hive.Set(key, "SingleUse", Value::Dword(1));
-    }
+    PutVocabularyFirst(hive, parts->vocabulary);
+    RegisterServer(hive, qelix::CLSID_KVRFlat, parts->engine_host);
+    RegisterServer(hive, qelix::creator::CLSID_DocBaseCreator, parts->creator);
+    RegisterServer(hive, qelix::viewer::CLSID_Vistrel, parts->viewer, /*single_use=*/true);
     return true;
   });
   const int user = Update(Hive::kCurrentUser, [&](HiveData& hive) {
-    hive.Set(kSettingsKey, "Path", Value::String(folder));
+    hive.Set(kSettingsKey, "Path", Value::String(parts->folder));
     return true;
   });
   if (machine != 0 || user != 0) {
@@ -197,15 +229,17 @@
                  machine != 0 ? machine : user);
     return 1;
   }
-  if (!qelix.empty() && !InstallDesktopEntry(qelix)) {
-    std::fprintf(stderr, "qelix-install: cannot write the desktop entry of %s\n", qelix.c_str());
-    return 1;
-  }
-  if (!nautilus_script.empty() && !InstallNautilusScript(nautilus_script)) {
-    std::fprintf(stderr, "qelix-install: cannot install the Nautilus script %s\n", nautilus_script.c_str());
+  if (!parts->qelix.empty() && !InstallDesktopEntry(parts->qelix)) {
+    std::fprintf(stderr, "qelix-install: cannot write the desktop entry of %s\n",
+                 parts->qelix.c_str());
+    return 1;
+  }
+  if (!parts->nautilus_script.empty() && !InstallNautilusScript(parts->nautilus_script)) {
+    std::fprintf(stderr, "qelix-install: cannot install the Nautilus script %s\n",
+                 parts->nautilus_script.c_str());
     return 1;
   }
   std::printf("installed for %s: programs in %s, vocabulary %s\n", QelixHome().c_str(),
-              folder.c_str(), vocabulary.c_str());
+              parts->folder.c_str(), parts->vocabulary.c_str());
   return 0;
 }
